An input or output file whose name begins with '-' cannot be given as a plain argument: it is always read as a switch, so it is dropped or even turns on an option. Let a standalone "--" mark the end of the switches, so that every argument after it is taken literally as a file name. Command lines without a standalone "--" must behave as they do today.

Parse decides what an argument is from its first character alone. Anything that begins with '-' is a switch, loses one or two characters and reaches ParseParam with isSwitch set. A file called "-take1.mp3" therefore arrives as the switch text "take1.mp3", which is an unknown switch and is ignored. The user can write -input=-take1.mp3 instead, because input takes the text after the first '=', but that does not help when a shell wildcard or a script supplies the names as plain arguments.

The usual console convention is a standalone "--" that ends the switches, and it fits here because that argument has no meaning yet. Today Parse strips both of its characters and passes on empty switch text, which matches no keyword. I prefer this to guessing from the text, for example by checking whether a file of that name exists, because the result would then depend on the current folder. The decision belongs in Parse, since ParseParam gets the text after the prefix is gone and could not restore it. I move the prefix rules into a small helper that returns the number of characters to strip, where 0 means bare text. Parse then uses 0 for each argument once the marker has passed.

Take the arguments "--", "-take1.mp3", "take1.wav". At present ParseParam gets an empty switch, then the switch "take1.mp3", then the bare text "take1.wav". The first bare argument is the input, so the intended output name ends up as the input. With the marker honoured, "-take1.mp3" arrives whole with isSwitch false and becomes the input, and "take1.wav" becomes the output. The arguments "--" and "-automatic.mp3" show a worse case: keywords are compared on their own length only, so the file name acts as -auto today. Afterwards it is simply the input name.

ParseParam is virtual, and front-ends that add switches override it. I therefore keep sending the "--" itself through it as an empty switch, exactly as now, so an override still sees one call per argument and still gets isLast when "--" comes at the end. The marker ends the switches for such overrides too, because later arguments reach them with isSwitch false. A lone "-" before the marker is still ignored, but after it "-" is a file name, and so is a second "--". On Windows an argument that begins with '/' is also bare after the marker. The one visible difference for an existing command line is that a switch written after a standalone "--" is now taken as a file name, which is the purpose of the marker.

A test should pin down both examples, a switch before the marker that still works, and "--overwrite" still acting as a switch. A recording override of ParseParam should check that a trailing "--" still arrives as empty switch text with isLast true. The comment at the top of the file describes how Parse treats its arguments, so it has to mention the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Reads argv into the shared CommandLineOptions. Parse strips a switch prefix from each argument
  * and passes the rest through the virtual ParseParam, which sends switches to ParseSwitch and
- * other text to ParseBare. Keywords match as case-blind prefixes, so the order of the tests in
- * ParseSwitch decides which keyword a text gets. Bare names fill the input first and the output
- * after that.
+ * other text to ParseBare. A "--" on its own ends the switches: every later argument is bare,
+ * so a file name may begin with '-'. Keywords match as case-blind prefixes, so the order of the
+ * tests in ParseSwitch decides which keyword a text gets. Bare names fill the input first and the
+ * output after that.
  */
 #include "app/decoder_command_line.h"
 
@@ -25,19 +26,31 @@
     return true;
 }
 
+// The number of leading characters that mark arg as a switch, or 0 when arg is bare text.
+size_t SwitchPrefixLength(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        return 2;
+    }
+    // '-' introduces a switch; on Windows '/' does too, elsewhere it begins a path.
+    const bool slash = kWindowsHost && arg.starts_with('/');
+    return (arg.starts_with('-') || slash) ? 1 : 0;
+}
+
 } // namespace
 
 void DecoderCommandLine::Parse(int argc, const char* const* argv) {
+    bool switchesEnded = false; // a "--" on its own has been passed
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // '-' (or "--") introduces a switch; on Windows '/' does too, elsewhere it begins a path.
-        const bool slash = kWindowsHost && arg.starts_with('/');
-        const bool isSwitch = arg.starts_with('-') || slash;
-        if (isSwitch) {
-            // "--x" loses two characters and "-x" one; a lone "-" becomes empty text, which
-            // matches no keyword and is ignored.
-            arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        const size_t prefix = switchesEnded ? 0 : SwitchPrefixLength(arg);
+        const bool isSwitch = prefix > 0;
+        if (arg == "--") {
+            switchesEnded = true;
         }
+        // A lone "-" and the "--" that ends the switches become empty switch text, which matches
+        // no keyword and is ignored. They are still passed on, so that an override of ParseParam
+        // gets every argument and always sees isLast.
+        arg.remove_prefix(prefix);
         ParseParam(arg, isSwitch, i == argc - 1);
     }
 }
